The crash exit tests describe the same injected run of Tidemarker twice, once for the offscreen platform and once for the X server. The program and library paths, the XDG folders, the preload and the sanitizer options are spelled out in both, and the reason for skipping under ThreadSanitizer is repeated in all three tests. A correction made in one copy can easily miss the others. Each of these should be stated in one place. Test names, checks, skip message, time limits and the variables that each run receives must stay as they are.

The file starts Tidemarker with the failure library loaded in two ways. `runInjected` does it on the offscreen platform with a limit of 120 seconds, and the clipboard test does it on the `xcb` platform with whatever time its case has left. Both build the two paths through `besideTests`, and both set `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `LD_PRELOAD` and `ASAN_OPTIONS` to values computed by the same expressions. The clipboard test calls `runToolWith` directly because `runInjected` fixes the platform, the home and the limit internally.

The cost of this is drift. The comment on why `ASAN_OPTIONS` needs `verify_asan_link_order=0` and `detect_leaks=0` stands only in `runInjected`, while the clipboard test carries the bare value. If someone changes the sanitizer options or renames the library in one copy, the other keeps the old text, and the failure then looks like a problem in the program and not in the test setup.

The ThreadSanitizer skip is the second repetition. The three tests open with the same `#if defined(__SANITIZE_THREAD__)` block and the same message. The condition belongs to the technique of preloading a library and not to any single test, so a further test in this suite would have to remember to copy it.

For the runs, I split `runInjected` at the point where the two uses differ. A new `runInjectedIn` takes the home, the extra environment and the timeout. It owns the existence check, the four common variables and the call to `runToolWith`. `runInjected` keeps its signature and becomes a thin layer that creates a `QTemporaryDir`, adds `QT_QPA_PLATFORM=offscreen` and passes 120, so the tests that use it need no change in their calls. Adding default parameters to `runInjected` itself would be less clear, because the caller's platform would then have to override an offscreen entry already in the list, and the result would depend on how `runToolWith` treats a repeated name.

The home has to be a parameter and cannot be created inside the shared function. The clipboard test also uses its home for `HOME` and for the `no-bus` path in `DBUS_SESSION_BUS_ADDRESS`, so it must own the directory and refer to it while building its list. I leave those two variables with that test. The offscreen run does not set them today, and moving them into the common part would change what that run receives. Since the caller's `QTemporaryDir` lives until after `runToolWith` returns, the folder exists for the whole run in both uses.

Take the clipboard case with the fault `menu`. At present its list has ten entries, from `DISPLAY` to `ASAN_OPTIONS`. Afterwards `runInjectedIn` contributes four and the test contributes six: `DISPLAY`, `QT_QPA_PLATFORM`, `HOME`, `DBUS_SESSION_BUS_ADDRESS`, `TIDE_FAULT` and `TIDE_CRASH_ANSWER`. These are the same ten names with the same values. Only their order differs, and since no name occurs twice, the order should not matter to the child process.

For the offscreen run, suppose `faults` holds only `TIDE_FAULT=menu`. The present code passes five entries of its own plus that one. The new code passes the four common ones, then `QT_QPA_PLATFORM`, then the fault, which is again six, and `faults` still comes last. If the caller's `ASAN_OPTIONS` is `abort_on_error=1`, both versions produce `abort_on_error=1:verify_asan_link_order=0:detect_leaks=0`.

For the skip, I use a fixture named `CrashExit` whose `SetUp` holds the conditional `GTEST_SKIP()`. GoogleTest does not run the test body when `SetUp` has skipped, so under ThreadSanitizer the tests still stop before starting any program, and they report the same message. Keeping the suite name means that names such as `CrashExit.TheCopyOnTheClipboardOutlivesTheProgram` do not change, so filters keep working. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A macro around the skip would also remove the repetition, but each test would still have to invoke it.

The missing-file handling deserves care. The clipboard test asserts at its start that the program, the library and the clipboard keeper exist, before it starts any server. I keep that assertion with all three operands, using small path functions for the first two. The check in `runInjectedIn` therefore repeats it for this test, which is harmless, and for the offscreen runs it still returns a `ToolRun` with `exited` false, status -1 and the same explanation. One small difference is that `runInjected` now creates its temporary folder before this check, and the folder is removed again on return.

No new test is needed, since the existing cases already exercise both uses of the shared function. What they should keep pinning down is the failure status after each fault and the report that survives on the clipboard. The timeout for the X run is still computed by `secondsLeft()` at the moment of the call, so the time already spent on starting the server and the clipboard manager continues to count against the case.

@@ -26,31 +26,46 @@
 
 QString besideTests(const QString& name) { return QCoreApplication::applicationDirPath() + u'/' + name; }
 
+QString programPath() { return besideTests(QStringLiteral("Tidemarker")); }
+QString injectorPath() { return besideTests(QStringLiteral("libtide_crash_injector.so")); }
+
+// The program with the failure library loaded and its settings and data under
+// `home`; `environment` picks the platform and tells the library what to do.
+tide::test::ToolRun runInjectedIn(const QTemporaryDir& home, const tide::test::ToolEnvironment& environment,
+                                  int timeoutSeconds) {
+  if (!QFile::exists(programPath()) || !QFile::exists(injectorPath()))
+    return {false, -1, QStringLiteral("the program or the failure library is missing")};
+  const tide::test::ToolEnvironment injected{
+      {"XDG_CONFIG_HOME", QFile::encodeName(home.path())},
+      {"XDG_DATA_HOME", QFile::encodeName(home.path())},
+      {"LD_PRELOAD", QFile::encodeName(injectorPath())},
+      // The sanitized build: the library comes before the sanitizer's run time,
+      // and what the program keeps at a crash is not the subject here.
+      {"ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0:detect_leaks=0"}};
+  return tide::test::runToolWith(programPath(), {}, injected + environment, timeoutSeconds);
+}
+
 // The program on the offscreen platform, in a home of its own, with the
 // failure library loaded and told what to do by `faults`.
 tide::test::ToolRun runInjected(const tide::test::ToolEnvironment& faults) {
-  const QString program = besideTests(QStringLiteral("Tidemarker"));
-  const QString injector = besideTests(QStringLiteral("libtide_crash_injector.so"));
-  if (!QFile::exists(program) || !QFile::exists(injector))
-    return {false, -1, QStringLiteral("the program or the failure library is missing")};
   QTemporaryDir home;
-  const tide::test::ToolEnvironment environment{
-      {"QT_QPA_PLATFORM", "offscreen"},
-      {"XDG_CONFIG_HOME", QFile::encodeName(home.path())},
-      {"XDG_DATA_HOME", QFile::encodeName(home.path())},
-      {"LD_PRELOAD", QFile::encodeName(injector)},
-      // The sanitized build: the library comes before the sanitizer's run time,
-      // and what the program keeps at a crash is not the subject here.
-      {"ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0:detect_leaks=0"}};
-  return tide::test::runToolWith(program, {}, environment + faults, 120);
-}
+  const tide::test::ToolEnvironment platform{{"QT_QPA_PLATFORM", "offscreen"}};
+  return runInjectedIn(home, platform + faults, 120);
+}
+
+// Every test here loads the failure library into the program.
+class CrashExit : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a library loaded ahead of ThreadSanitizer's run time stops the program";
+#endif
+  }
+};
 
 }  // namespace
 
-TEST(CrashExit, AReportedFailureEndsTheProgramWithAFailureStatus) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a library loaded ahead of ThreadSanitizer's run time stops the program";
-#endif
+TEST_F(CrashExit, AReportedFailureEndsTheProgramWithAFailureStatus) {
   struct Case {
     const char* fault;
     const char* frame;  // a line the call stack must hold
@@ -85,10 +100,7 @@
 // report is put on the clipboard, leaves no window to be stuck in: the user
 // is told that there is no copy, the window closes and the program ends with
 // a failure status.
-TEST(CrashExit, AFailureInsideTheCrashWindowIsToldAndTheProgramEnds) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a library loaded ahead of ThreadSanitizer's run time stops the program";
-#endif
+TEST_F(CrashExit, AFailureInsideTheCrashWindowIsToldAndTheProgramEnds) {
   const tide::test::ToolRun run =
       runInjected({{"TIDE_FAULT", "menu"}, {"TIDE_CLIPBOARD_FAULT", "1"}, {"TIDE_CRASH_ANSWER", "copy"}});
   EXPECT_TRUE(run.exited) << run.output.toStdString();
@@ -161,14 +173,9 @@
 // right after its crash window: it is handed over to the clipboard manager
 // first, after a failure in a menu handler and after one outside any handler.
 // On an X server of the test's own, with a minimal clipboard manager.
-TEST(CrashExit, TheCopyOnTheClipboardOutlivesTheProgram) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a library loaded ahead of ThreadSanitizer's run time stops the program";
-#endif
-  const QString program = besideTests(QStringLiteral("Tidemarker"));
-  const QString injector = besideTests(QStringLiteral("libtide_crash_injector.so"));
+TEST_F(CrashExit, TheCopyOnTheClipboardOutlivesTheProgram) {
   const QString keeper = besideTests(QStringLiteral("tide_clipboard_keeper"));
-  ASSERT_TRUE(QFile::exists(program) && QFile::exists(injector) && QFile::exists(keeper));
+  ASSERT_TRUE(QFile::exists(programPath()) && QFile::exists(injectorPath()) && QFile::exists(keeper));
   // Every wait of a case takes what is left of the case's time, and a case
   // that fails ends only itself: both cases run and end inside ctest's
   // limit, even when one hangs.
@@ -189,18 +196,14 @@
     // A program on an X display looks for a session bus; without one it
     // would start one of its own and leave its address in the caller's home.
     QTemporaryDir home;
-    const tide::test::ToolRun run = tide::test::runToolWith(
-        program, {},
+    const tide::test::ToolRun run = runInjectedIn(
+        home,
         {{"DISPLAY", display},
          {"QT_QPA_PLATFORM", "xcb"},
          {"HOME", QFile::encodeName(home.path())},
          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home.filePath("no-bus"))},
-         {"XDG_CONFIG_HOME", QFile::encodeName(home.path())},
-         {"XDG_DATA_HOME", QFile::encodeName(home.path())},
-         {"LD_PRELOAD", QFile::encodeName(injector)},
          {"TIDE_FAULT", fault},
-         {"TIDE_CRASH_ANSWER", "copy"},
-         {"ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0:detect_leaks=0"}},
+         {"TIDE_CRASH_ANSWER", "copy"}},
         secondsLeft());
     ASSERT_TRUE(run.exited) << "Tidemarker did not end: " << run.output.toStdString();
     EXPECT_EQ(run.status, EXIT_FAILURE) << run.output.toStdString();
